The data source tests read column values by field name only, through `GetStr`. A grid reads its rows differently: it finds its column numbers once and asks `GetColumnTexts` for all the texts of the current record. No test here covers that path, so a grid could show stale, misplaced or overwritten texts while the tests stay green.

Please cover reading a row by column number. The tests should pin the order of the texts, entries that name no column, the length limit, a move to another record, a pending and a cancelled change, and a changed access order.

The tests look at a record through `GetStr`, either directly or through the fixture's `Name` helper, and both go by a field name. `TDataSource` also offers `GetColumnTexts`, which takes a vector of column numbers and fills a vector of texts. Its contract is that each text is the one `GetStr` gives for that column of the current record, with at most `maxLen` characters, and that a number of 0 or less leaves its text untouched. A grid depends on this contract for every row it shows, yet nothing in these tests exercises it.

The gap is easy to see in the cancel case. After `SetStr("Menge", "99", ...)` and `Cancel()`, the present check reads "Menge" by name and expects "13". If the read by number still returned "99" there, that check would pass all the same. With the row read added, columns 1 and 2 must give "Apfel" and "99" while the edit is pending, and "Apfel" and "13" once it is cancelled. The pending value matters as much as the restored one, because a grid may repaint while the user is still editing.

I put the read into a small fixture helper, `Row`, next to `Name`. It sizes the text vector to the number of columns, fills every entry with "kept", calls `GetColumnTexts` and trims the results the way `Name` does. The marker makes the rule about numbers of 0 or less testable, because an entry that was cleared or overwritten no longer says "kept". Sizing the vector beforehand also means that I rely on nothing about whether the call resizes it, which the contract does not state.

An alternative is to change `Name` so that it reads both ways and compares them. That would touch many existing checks at once, and a failure would then point at whichever test happened to call `Name` first. It would also cover just one column, so it could say nothing about order or skipped entries. A separate helper leaves the existing checks as they are and lets each new expectation state a whole row.

The basic contract gets a test of its own. It fills records A and B, then edits the second into "Birne" with a "Menge" of 7. Asking for the amount column before the name column must give "7" and then "Birne", which fails if texts are stored by column number instead of by position in the request. Asking for 0, the name column and -1 must give "kept", "Birne" and "kept". The numbers come from `GetFieldNo`, since that is how a caller gets from names to numbers, and I assert that both are positive so that a failed lookup cannot pass as a skipped entry.

For the length limit I compare the row read at 3 characters with `GetStr` at 3 characters, and do not write down the shortened text. The promise is that the two agree and that neither exceeds the stated length, so I also check that the result has at most 3 characters. The comparison ignores outer blanks, because both sides are trimmed. The same test then moves to the first record and expects "A", which catches a read that holds on to the previous row.

The access order deserves one check where it already changes. After `SetAccess("NAMEN.IND")` and `MoveTo(kMoveFirst)`, the source stands on record 4 with the name "A", and reading column 1 by number must give "A" too. I place it before the `Heard()` comparison on purpose. That comparison expects exactly "Refresh" and "MovedTo(4)", so it now also shows that reading a row sends no notification to the views.

I leave out a row read on a closed source and the text of a number column that was never filled, because the contract settles neither clearly enough to pin here. The fixture names `std::vector` directly from now on, so the file includes `<vector>` itself and does not lean on another header for it. The new expectations rest on the declared contract and on values that the surrounding checks already establish, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datasource/data_tables.h"
 #include "platform/osfiles.h"
@@ -34,6 +35,15 @@
   std::string Name(TDataSource& s) {
     char buffer[256];
     return Trim(s.GetStr("Name", buffer, 255));
+  }
+  using Texts = std::vector<std::string>;
+  // The current record's texts by column number, as a grid reads its rows; an
+  // entry the source leaves as it is says "kept".
+  static Texts Row(TDataSource& s, const std::vector<int16_t>& columns, int16_t maxLen = 255) {
+    Texts texts(columns.size(), "kept");
+    s.GetColumnTexts(columns, texts, maxLen);
+    for (std::string& text : texts) text = Trim(text);
+    return texts;
   }
   void Attach(TDataSource& s) {
     s.AttachView(&a_);
@@ -78,7 +88,9 @@
   // Cancel: the edit is undone, a new record dropped.
   ASSERT_EQ(s.Edit(), 0);
   EXPECT_EQ(s.SetStr("Menge", "99", msg, 255), 0);
+  EXPECT_EQ(Row(s, {1, 2}), (Texts{"Apfel", "99"}));
   s.Cancel();
+  EXPECT_EQ(Row(s, {1, 2}), (Texts{"Apfel", "13"}));
   EXPECT_EQ(Trim(s.GetStr("Menge", buffer, 255)), "13");
   ASSERT_EQ(s.Append(), 0);
   s.Cancel();
@@ -185,6 +197,32 @@
   }
 }
 
+// A row read by column numbers gives the texts of GetStr, in the order asked
+// for, and follows the cursor.
+TEST_F(DataSourceTest, ColumnTextsAreThoseOfTheCurrentRecord) {
+  TZemDataSource s{uint8_t(h_)};
+  Fill(s, "AB");
+  char msg[256];
+  ASSERT_EQ(s.Edit(), 0);
+  ASSERT_EQ(s.SetStr("Name", "Birne", msg, 255), 0) << msg;
+  ASSERT_EQ(s.SetStr("Menge", "7", msg, 255), 0) << msg;
+  ASSERT_EQ(s.Post(), 0);
+  const int16_t name = s.GetFieldNo("Name");
+  const int16_t amount = s.GetFieldNo("Menge");
+  ASSERT_GT(name, 0);
+  ASSERT_GT(amount, 0);
+  EXPECT_EQ(Row(s, {amount, name}), (Texts{"7", "Birne"}));
+  // A number of 0 or less is no column: its text stays.
+  EXPECT_EQ(Row(s, {0, name, -1}), (Texts{"kept", "Birne", "kept"}));
+  // The stated length bounds each text as it does for GetStr.
+  char buffer[256];
+  const Texts cut = Row(s, {name}, 3);
+  EXPECT_EQ(cut[0], Trim(s.GetStr("Name", buffer, 3)));
+  EXPECT_LE(cut[0].size(), 3u);
+  ASSERT_EQ(s.MoveTo(kMoveFirst), 1);
+  EXPECT_EQ(Row(s, {name}), (Texts{"A"}));
+}
+
 TEST_F(DataSourceTest, DeleteMarksAndSearch) {
   TZemDataSource s{uint8_t(h_)};
   Fill(s, "ABCDE");
@@ -236,6 +274,7 @@
   EXPECT_STREQ(access, "NAMEN.IND");
   EXPECT_EQ(s.MoveTo(kMoveFirst), 1);
   EXPECT_EQ(Name(s), "A");
+  EXPECT_EQ(Row(s, {1}), (Texts{"A"}));  // and reading a row tells nobody
   EXPECT_EQ(Heard(), (Log{"Refresh", "MovedTo(4)"}));
 
   EXPECT_FALSE(s.SetAccess("KEINER"));  // unknown: the old order stays
